When one of the wall fixture's checks fails, its message often does not say what the library actually did. A missing datagram shows up as a frame size of 0 with no light named, a wrong colour is printed in decimal without its panel, and an unexpected datagram appears as raw bytes. A held poll that never comes and an overwritten snapshot guard say equally little. These failures should report what was received or written, per light and panel where that applies, with colours in hexadecimal. What passes or fails today must stay the same.

The checks in `WallRun` are where nearly every end-to-end test on several lights finally succeeds or fails, so their failure text is the first thing a developer reads. At the moment that text is thin. The checks are correct, but they discard most of what the sockets delivered before they report.

The clearest case is a light that gets no datagram. `expectFrame` calls `nextFrame`, which by its own comment returns an empty frame if any light times out. The first assertion then compares `frame.size()` with `lights.size()`. For a wall of three lights the message says 0 against 3, whether the first light or the last one was silent. Whether one light is missing or all of them are is exactly the distinction needed to tell a fault in one device's sending from a mode that sent no frame.

A wrong colour is only slightly better. Take a light with panels 200, 201 and 202, a wanted colour of 0xff0000, and a datagram in which panel 201 is 0x00ff00. The present `EXPECT_EQ(record.colour, colour)` reports 65280 against 16711680 and adds the light's address. The tests write their colours in hexadecimal, so both numbers have to be converted by hand, and the message does not mention panel 201 at all. The check of `record.white` names neither the light nor the panel.

`expectNothing` compares an optional datagram with `std::nullopt`, so a failure prints the bytes one by one. The reader has to decode them for the right `controlVersion` to learn which colour was sent too often. Since `decode` is already used in this fixture, the fixture can do that work itself.

I want one function that describes what a light received, used by both checks. `datagramText` takes the `LightSetup` and an optional `Datagram`, because "nothing arrived" is one of the things worth saying. For a valid datagram it gives the number of records, the number of configured panels, and then the colours with the panel identifiers. For the example above the new message contains "received 3 records for 3 panels:", followed by one line for 0xff0000 with panel 200, one for 0x00ff00 with panel 201, and one for 0xff0000 with panel 202.

A light can have many panels, and one line per panel would bury the interesting one. Consecutive records with the same colour and white level therefore share a line, so a plain light takes a single line however many panels it has. I keep the order of the records instead of sorting them by colour, because the order in the datagram is itself evidence.

`decode` returns no records for a datagram whose length does not fit its count, so in that case the text falls back to the bytes. For example, a version 1 light that receives the three bytes 01 c8 02 is told today only that its frame has 0 records. With the new text the message says that 3 bytes without valid records arrived, and lists them in hexadecimal. A datagram with a count of 0 takes the same path, and the wording is still true for it.

`expectFrame` needs the raw datagrams for this, and `nextFrame` returns only decoded records. I could make `nextFrame` itself report a failure, but tests call it directly, and its contract is to return an empty list when a datagram is missing. A failure raised there would change what those callers get. So `expectFrame` reads the receivers itself, and `nextFrame` keeps its code. Only its comment changes, because it refers to a size check in `expectFrame` that will no longer depend on it.

Reading every light raises the question of waiting. `next()` waits ten seconds by default, so a wall of three silent lights would take thirty seconds to fail if each one got the full time. Once one light has timed out, the others have had at least as long for their datagrams to arrive. From then on I call `next` with zero milliseconds, which picks up what is already there. A passing run never takes that branch, and a failing one waits the full time at most once.

The severity of the failures should stay as it is. Today a missing datagram or a wrong number of records is a fatal failure, while a wrong colour or white level is not. A caller may look at that difference, so I keep two flags, `complete` and `matching`, with an `ASSERT_TRUE` for the first and an `EXPECT_TRUE` for the second. The conditions are the same as before: a datagram from each light, as many records as panels, the wanted colour, and white equal to 0. A light configured without panels still needs a datagram, because `complete` also tests that one arrived.

There is one visible difference after a failure: when a light is silent, the lights after it are now read as well. Several wrong colours also yield one failure with the whole picture instead of one failure per record. Neither affects a test that passes.

Two other places have the same weakness. `pollAgain` asserts the result of `awaitNext()`, so a timeout prints little more than that expression being false. `awaitNext()` returns false only after a timeout, so a short sentence about the missing poll is enough there. In `snapshotText`, a single `EXPECT_TRUE` joins the checks of the two guards, and a failure does not tell whether the library wrote before or after its room. Comparing each guard as a string checks the same bytes, and then the framework prints what was written there.

I considered adding an identifier check to `expectFrame` while I am there, since the identifiers are now printed. I leave it out. It would be a new requirement on the library's record order, and version 1 datagrams carry only one byte of the identifier. That deserves its own decision, whereas this work is about explaining the existing checks.

The new code needs only `<algorithm>` for `std::all_of`. The hexadecimal digits come from a small `hexText` helper, which serves both six-digit colours and two-digit bytes. The existing tests that use these checks should pin down that nothing that passes now starts to fail. If the messages themselves are ever tested, the cases worth covering are a silent light in the middle of the wall, one wrong panel among correct ones, and a datagram of the wrong length.

@@ -3,13 +3,15 @@
  * screen. `start` makes one receiver per light, then configures and starts mirroring;
  * `startAtPoll` does the same with polls held. `show` and `draw` change the screen and wait until
  * the library reports the matching palette. `nextFrame`, `expectFrame` and `expectNothing` read
- * the datagrams. `snapshotText` fetches the library's snapshot between guard bytes, and
+ * the datagrams; when one of the two checks fails, its message gives the panels and colours that
+ * the lights received. `snapshotText` fetches the library's snapshot between guard bytes, and
  * `snapshotOf` builds the expected text. `TearDown` frees polls before stopping, so a held poll
  * cannot stall the stop.
  */
 #include "tests/endToEnd/wallRun.h"
 #include "tests/colour/reference.h"
 
+#include <algorithm>
 #include <poll.h>
 
 namespace test {
@@ -21,6 +23,41 @@
 
 std::string paletteText(const Pixels &screen) {
     return reference::paletteText(reference::paletteOf(samplesOf(screen), 8));
+}
+
+// The lowest `digits` hexadecimal digits, with leading zeros.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[value >> shift & 0xf];
+    return text;
+}
+
+// What a light received, for failure messages. Neighbouring records with the same colour and white
+// level share a line, such as "0xff0000, white 0, panels 200 201 202". A datagram without valid
+// records is given as its bytes.
+std::string datagramText(const LightSetup &light, const std::optional<Datagram> &datagram) {
+    if (!datagram)
+        return light.ip + " received nothing";
+    std::string text = light.ip + " received ";
+    const std::vector<Record> records = decode(light.controlVersion, *datagram);
+    if (records.empty()) {
+        text += std::to_string(datagram->size()) + " bytes without valid records:";
+        for (const std::uint8_t byte : *datagram)
+            text += " " + hexText(byte, 2);
+        return text;
+    }
+    text += std::to_string(records.size()) + " records for " +
+            std::to_string(light.panels.size()) + " panels:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record &record = records[i];
+        if (i == 0 || record.colour != records[i - 1].colour ||
+            record.white != records[i - 1].white)
+            text += "\n  0x" + hexText(record.colour, 6) + ", white " +
+                    std::to_string(record.white) + ", panels";
+        text += " " + std::to_string(record.id);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +119,7 @@
     } while (wanted != got.c_str());
 }
 
-// If any light times out, the whole frame is empty, and `expectFrame`'s size check fails.
+// If any light times out, the whole frame is empty, and the lights after it are not read.
 std::vector<std::vector<Record>> WallRun::nextFrame() {
     std::vector<std::vector<Record>> frame;
     for (std::size_t d = 0; d < lights.size(); ++d) {
@@ -94,25 +131,40 @@
     return frame;
 }
 
+// Reads all lights before it judges, so that a failure tells what the whole wall received. Once a
+// light has timed out, the later ones have had as much time, so they are not waited for.
 void WallRun::expectFrame(std::uint32_t colour) {
-    const auto frame = nextFrame();
-    ASSERT_EQ(frame.size(), lights.size());
+    bool timedOut = false;
+    bool complete = true; // each light has a record for each of its panels
+    bool matching = true; // each record has the colour and no white
+    std::string report = "wanted 0x" + hexText(colour, 6) + ", white 0, on every panel";
     for (std::size_t d = 0; d < lights.size(); ++d) {
-        ASSERT_EQ(frame[d].size(), lights[d].panels.size()) << lights[d].ip;
-        for (const Record &record : frame[d]) {
-            EXPECT_EQ(record.colour, colour) << lights[d].ip;
-            EXPECT_EQ(record.white, 0);
-        }
-    }
+        const auto datagram =
+            timedOut ? receivers[d]->next(std::chrono::milliseconds(0)) : receivers[d]->next();
+        timedOut = timedOut || !datagram;
+        const std::vector<Record> records =
+            datagram ? decode(lights[d].controlVersion, *datagram) : std::vector<Record>();
+        complete = complete && datagram && records.size() == lights[d].panels.size();
+        matching = matching &&
+                   std::all_of(records.begin(), records.end(), [colour](const Record &record) {
+                       return record.colour == colour && record.white == 0;
+                   });
+        report += "\n" + datagramText(lights[d], datagram);
+    }
+    ASSERT_TRUE(complete) << report;
+    EXPECT_TRUE(matching) << report;
 }
 
 void WallRun::expectNothing() {
-    for (std::size_t d = 0; d < lights.size(); ++d)
-        EXPECT_EQ(receivers[d]->next(std::chrono::milliseconds(0)), std::nullopt) << lights[d].ip;
+    for (std::size_t d = 0; d < lights.size(); ++d) {
+        const auto datagram = receivers[d]->next(std::chrono::milliseconds(0));
+        EXPECT_FALSE(datagram.has_value())
+            << "wanted no datagram\n" << datagramText(lights[d], datagram);
+    }
 }
 
 void WallRun::pollAgain() {
-    ASSERT_TRUE(pause->awaitNext());
+    ASSERT_TRUE(pause->awaitNext()) << "the mode did not poll the screen once more in time";
 }
 
 // Sizes of 0 or below come back as text such as "0" or "-1". Sixty-four '~' bytes on each side
@@ -126,7 +178,11 @@
     const std::string room(static_cast<std::size_t>(size), ' ');
     std::string bytes = guard + room + guard;
     EXPECT_EQ(getStreamFrameJson(bytes.data() + guard.size()), 0);
-    EXPECT_TRUE(bytes.starts_with(guard) && bytes.ends_with(guard));
+    // Compared as texts, so that a failure shows what was written there.
+    EXPECT_EQ(bytes.substr(0, guard.size()), guard)
+        << "written before the room of " << size << " bytes";
+    EXPECT_EQ(bytes.substr(guard.size() + room.size()), guard)
+        << "written after the room of " << size << " bytes";
     return bytes.substr(guard.size(), room.size());
 }
 
